The orientation tests check colours only in the thumbnails for the rotated fixture and for the TIFF, WebP and DNG pictures. The viewer's pixels could be turned the wrong way there unnoticed. Check that the viewer also shows red above blue.

In the loop over the formats, the checks after `DecodePicture` compare only `picture.width` with `c.height` and `picture.height` with `c.width`. Those two fields are the upright picture's declared dimensions, and they say nothing about `picture.pixels`. The rotated fixture's test ends on the thumbnail's red and blue, with no check of the viewer there. Since `MakeThumbnail` and `DecodePicture` are separate entry points, a correct thumbnail does not prove that the viewer's rows are correct.

Take a 64 x 48 picture, red on the left and blue on the right, that asks for orientation 6. Upright, it is 48 x 64 with red on top. If the decoder turned it anticlockwise instead, it would still report 48 x 64, so both present comparisons would pass with blue on top. With the new checks, the sample a quarter of the way down must be red and the one three quarters down must be blue, so that mistake fails. In the fixture, which is 30 x 40 once upright, the samples are at (15, 10) and (15, 30), in the middle of each half and well away from the colour boundary.

I read the samples with `ViewerPixel` and classify them with `ToneOf`, because exact RGB values would be fragile for a lossy JPEG. `ViewerPixel` indexes the buffer directly, so the size of `pixels` has to be asserted before any sample is read. For the formats I also assert `picture.ok()`, because an empty picture has no pixels to sample.

The bounds need some care. For the fixture I pass 0 and 0, which `DecodePicture` documents as no bound, so the pixel dimensions must be exactly 30 x 40. The loop passes 800 x 600, and the header does not say whether a smaller picture is enlarged to fit. There I only expect `pixelHeight` to be greater than `pixelWidth`, and I derive the sample positions from the size that comes back. The existing dimension checks stay as they are.

@@ -202,6 +202,18 @@
     const auto bottom = ThumbnailPixel(jpeg, jpeg.width / 2, jpeg.height * 3 / 4);
     EXPECT_STREQ(ToneName(ToneOf(top.r, top.g, top.b)), "red");
     EXPECT_STREQ(ToneName(ToneOf(bottom.r, bottom.g, bottom.b)), "blue");
+
+    const auto bytes = testing::ReadBytes(path);
+    const DecodedPicture picture = DecodePicture(bytes.data(), bytes.size(), "sample-rotated.jpg", 0, 0);
+    EXPECT_EQ(picture.width, 30u);
+    EXPECT_EQ(picture.height, 40u);
+    ASSERT_EQ(picture.pixelWidth, 30u);
+    ASSERT_EQ(picture.pixelHeight, 40u);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{30} * 40 * 4);
+    const auto shownTop = ViewerPixel(picture, 15, 10);
+    const auto shownBottom = ViewerPixel(picture, 15, 30);
+    EXPECT_STREQ(ToneName(ToneOf(shownTop.r, shownTop.g, shownTop.b)), "red");
+    EXPECT_STREQ(ToneName(ToneOf(shownBottom.r, shownBottom.g, shownBottom.b)), "blue");
 }
 
 // Orientation reaches the program in other ways than a JPEG's EXIF block: a
@@ -241,6 +253,15 @@
         const DecodedPicture picture = DecodePicture(c.bytes.data(), c.bytes.size(), c.name, 800, 600);
         EXPECT_EQ(picture.width, c.height);
         EXPECT_EQ(picture.height, c.width);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_GT(picture.pixelHeight, picture.pixelWidth);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.pixelWidth} * picture.pixelHeight * 4);
+        const int middle = static_cast<int>(picture.pixelWidth / 2);
+        const int rows = static_cast<int>(picture.pixelHeight);
+        const auto shownTop = ViewerPixel(picture, middle, rows / 4);
+        const auto shownBottom = ViewerPixel(picture, middle, rows * 3 / 4);
+        EXPECT_STREQ(ToneName(ToneOf(shownTop.r, shownTop.g, shownTop.b)), "red");
+        EXPECT_STREQ(ToneName(ToneOf(shownBottom.r, shownBottom.g, shownBottom.b)), "blue");
     }
 }
 
